Looking up an ADIF field by name can return the wrong value. A value may legally contain text that looks like a field, for example a comment quoting `<CALL:6>DL1ABC`. If such a comment stands before the real CALL field, the lookup returns the quoted call instead of the record's own. When the real field is also in the line, the lookup should return that one, taking the declared lengths of the fields before it into account. Lines in which the field name occurs once, including those with wrong or unreadable lengths, must read as they do today.

`FindeWertADIFs` upper-cases the line, searches it for `<`, the field name and `:`, and takes the first hit as the field. Only then does a declared length come into play, and only the length of the field that was hit. The comment there says that the declared length decides where the value ends, so a value may hold "<" and ">". That holds for the value being returned, but the search ignores it for every value it passes on the way.

Take the line `<COMMENT:21>was <CALL:6>DL1ABC ok <CALL:6>XY7ABC` and ask for CALL. The comment's value is the 21 characters from `was` to `ok`, so the record's own call is XY7ABC. The present search stops at position 16, inside the comment, reads the length 6 there and returns DL1ABC. Nothing tells the caller that this call came out of a remark, and an import would probably store it as the contact's call.

The remedy is to go from field to field: start at the first `<`, check whether the wanted tag begins there, and otherwise jump over the value by its declared length before looking for the next `<`. In the example, the COMMENT tag closes at position 11, the jump leads to position 33, and the next `<` is at 34. That is the real CALL tag, so the result becomes XY7ABC. The new `findAdifField` does this and returns a position just as the plain search did, so the rest of `FindeWertADIFs` can keep working from `p`.

Following lengths strictly would be too harsh on damaged files. In `<NAME:99>Bob <CALL:6>XY7ABC`, the 99 would swallow the rest of the line and CALL would disappear, although it is found today. I therefore keep the first plain hit as the fallback when the walk reaches the end without finding the tag. It follows that the walk can only matter when the tag text occurs at least twice: with a single hit, the walk and the fallback agree. So I search for a second occurrence first and return the first hit at once if there is none. This saves the walk on ordinary lines, which pay only for one more search, and it guarantees that such lines give the same result as before.

That guarantee has a price I accept. If a comment quotes a CALL field and the line has no other one, the quoted call is still returned, as it is now. From the text alone, that case looks much like a real field behind an overlong length, and refusing it would lose values that are read correctly today.

The walk has to cope with tags that are not proper fields. `<EOR>` has no colon, so nothing is skipped after it. An unreadable length, as in `<NAME:x>`, also counts as zero, and the walk goes on to the next `<`. A lone `<` in free text must not be paired with the `>` of a later tag, because the real tag in between would then be taken for part of the stray one. When another `<` comes before the closing `>`, the walk restarts from that later `<`. The skip is limited to what remains of the line, so an absurdly large length cannot push the position past the end.

Both the walk and the final reading of the value now need the number between the colon and an optional type. I put that into `declaredLength`, which returns -1 for anything unreadable or negative. The check in `FindeWertADIFs` becomes `length >= 0`, which accepts exactly what `ok && length >= 0` accepted, and the run to the next `<` remains for the other case.

One kind of contradictory line does change. If an earlier length is moderately too large and the name occurs twice, the walk can jump over the first occurrence and land on the second. Such a line disagrees with its own lengths, so I prefer the rule of the format over guessing. No signature changes, and the documented behaviour of matching names without regard to case stays, because the walk runs on the same upper-cased text.

A test should pin the COMMENT line above to XY7ABC, and the same line given in upper case together with its original. It should also check that `<NAME:99>Bob <CALL:6>XY7ABC <CALL:6>DL1ABC` still gives XY7ABC through the fallback, and that a stray `<` before two CALL fields still yields the first. The existing expectations for `<CALL:99>DL1ABC` and `<CALL:x>DL1ABC <EOR>` contain the tag once, so they keep their result DL1ABC.

@@ -1,4 +1,5 @@
-// ADIF fields: <name:length[:type]>value.
+// ADIF fields: <name:length[:type]>value. The length counts the characters
+// of the value, which may itself hold text that looks like a field.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length in the "length[:type]" part of a tag; -1 when it cannot be read.
+qsizetype declaredLength(QStringView spec) {
+  bool ok = false;
+  const int length = spec.split(u':').first().toInt(&ok);
+  return ok && length >= 0 ? length : -1;
+}
 
 void putAdif(QChar*& out, QLatin1StringView text) {
   for (const char c : text) *out++ = QLatin1Char(c);
@@ -43,6 +51,34 @@
   *out = u' ';
 }
 
+// The position of the field whose tag starts with tag ("<NAME:") in line,
+// both in upper case; -1 when there is none. Where tag occurs more than once,
+// the values of the fields before it are skipped by their declared lengths,
+// so a tag quoted in a value is passed over. When wrong lengths lead past
+// every field of that name, the first occurrence counts.
+qsizetype findAdifField(const QString& line, const QString& tag) {
+  const qsizetype first = line.indexOf(tag);
+  if (first < 0 || line.indexOf(tag, first + 1) < 0) return first;
+
+  const QStringView text(line);
+  qsizetype p = text.indexOf(u'<');
+  while (p >= 0) {
+    if (text.mid(p).startsWith(tag)) return p;
+    const qsizetype close = text.indexOf(u'>', p);
+    if (close < 0) break;
+    const qsizetype next = text.indexOf(u'<', p + 1);
+    if (next >= 0 && next < close) {  // a lone "<", no tag
+      p = next;
+      continue;
+    }
+    const QStringView inside = text.mid(p + 1, close - p - 1);
+    const qsizetype colon = inside.indexOf(u':');
+    const qsizetype declared = colon < 0 ? 0 : declaredLength(inside.mid(colon + 1));
+    p = text.indexOf(u'<', close + 1 + std::clamp<qsizetype>(declared, 0, text.size() - close - 1));
+  }
+  return first;
+}
+
 }  // namespace
 
 QString ToStrings::StrADIFs(const QString& head, const QString& wert, const QString& typ) {
@@ -58,7 +94,8 @@
 
 QString ToStrings::FindeWertADIFs(const QString& strADIFVarName, const QString& strLine,
                                   const QString& strLineorig) {
-  const qsizetype p = FastUpperCase(strLine).indexOf(u'<' + FastUpperCase(strADIFVarName) + u':');
+  const QString tag = u'<' + FastUpperCase(strADIFVarName) + u':';
+  const qsizetype p = findAdifField(FastUpperCase(strLine), tag);
   if (p < 0) return QString();
   const QString& line = strLineorig.isEmpty() ? strLine : strLineorig;
   // From the ":" before the length on.
@@ -69,9 +106,8 @@
 
   // The declared length decides where the value ends, so a value may hold
   // "<" and ">".
-  bool ok = false;
-  const int length = field.mid(1, close - 1).split(u':').first().toInt(&ok);
-  if (ok && length >= 0) return trim(value.left(length).toString());
+  const qsizetype length = declaredLength(field.mid(1, close - 1));
+  if (length >= 0) return trim(value.left(length).toString());
   const qsizetype next = value.indexOf(u'<');
   return trim(value.left(next < 0 ? value.size() : next).toString());
 }
